When the S3 service turns a request down, its answer often says what would help, and the reply to the user leaves that out. A redirect can name the right address and region, an answer to a wrongly signed request can name the expected region, a busy server can say when to try again, and a refusal over the clock carries the server's time. Show these facts in the reply's parentheses, after the service's message, when the answer gives them in usable form. HTTP 429 should also read as a request for fewer requests. Replies to other failures stay as they are.

CompleteCallback is where a request's outcome gets recorded. At present it takes the HTTP status and the ETag from the handle, empties the handle and the slot, and then copies details->message into fRequest.errorMessage. That message is the only part of S3ErrorDetails it uses, so whatever else the service says about the failure is lost when the callback returns.

The loss matters because some failures can only be put right with those other facts. A redirect is useless to a user who does not learn the address it points to. "Slow down" raises the question of how long, and a complaint about the clock raises the question of how wrong the clock is and in which direction. The service commonly answers all of these, partly in headers such as Location, x-amz-bucket-region and Retry-After, and partly in extra elements of its error document, which libs3 hands over as extraDetails.

The facts have to be collected inside CompleteCallback, before the handle is set to nullptr. The comment there says that libs3 may already have given the handle to another request, and S3ResponseCode.h promises that it is alive while the completion runs. Reading the headers later, when ReplyFromStatus builds the text, would be too late. So a function ServerAdvice runs just before the handle is emptied and returns a finished string.

The next question is where to keep that string. SRequest has no field for it, and the struct belongs to the header, which I want to leave alone. The comment in ReplyFromStatus says that the parentheses hold the HTTP status, the service's own code and its message, and fRequest.errorMessage is that message. Appending to it puts the facts where the user already looks. Code in the client's other files that reads errorMessage would see the longer text too. That is probably welcome, but I still have to check that none of it compares the message with a fixed string.

I take a busy server as the first example. The answer is HTTP 503 with the message "Please reduce your request rate." and the header Retry-After: 30. Under the present lines errorMessage becomes exactly "Please reduce your request rate." and the 30 goes nowhere. Under the new lines it becomes "Please reduce your request rate; the server asks to try again in 30 seconds". The message's own full stop is dropped in this case, because it would otherwise stand right before the semicolon. A message with nothing to follow it keeps its full stop.

The second example is a redirect answered to a HEAD, which has no body and so no error document. Say the status is 301, Location is an https link to the host storage.example with a path, and x-amz-bucket-region is eu-west-1. If libs3 gives no message, errorMessage stays empty today. With the change it reads "the other address is storage.example; the region is eu-west-1", with no leading separator, since the join adds one only after a message.

For the address I prefer the Endpoint element of the error document, because it is a bare host, and fall back to Location. From Location I show only the part between the double slash and the next slash, question mark or hash sign. The rest is the object's path and perhaps a long query, neither of which belongs in a connection's settings. A Location such as /login names no host, so it adds nothing.

The region needs a narrower condition than mere presence. Some S3-compatible servers probably put a Region element into every error document, and a missing file would then come with a pointless remark about regions. I therefore look at it only up to HTTP 400, which covers the redirects and the answer to a request signed for the wrong region. The x-amz-bucket-region header serves as a fallback for the redirects alone.

Retry-After has two legal forms, a number of seconds or an HTTP date. The number is turned into words, rounded up so that the user is not told to come back too early: 90 gives "90 seconds" and 150 gives "3 minutes". The date is shown as the server wrote it, since parsing its English day and month names would depend on the locale. Zero, a number of more than nine digits and anything that is neither form give no text.

For the clock I use the ServerTime element, and only when the status is S3StatusErrorRequestTimeTooSkewed. Its digits parse the same way in every locale, and the trailing Z makes it UTC, so timegm is the right conversion. Telling the difference and its direction is more useful than printing the server's time, because the user need not convert time zones. A difference below a minute is left out, as it would contradict the sentence it is meant to explain.

Since these values come from the server and land in an alert and a transcript line, PlainText accepts only the characters that host names, regions and dates use, up to 255 of them. A value that does not fit is dropped whole instead of being trimmed, because half an address would mislead more than none.

Two guards keep other outcomes unchanged. ServerAdvice returns an empty string for S3StatusOK and for any HTTP status below 300, so a successful request, a body that broke off after a 200 and a request that got no answer keep the message they have today. It also returns early without a handle, so it never asks for headers of a request that has none. The work happens once per failed request, so its cost does not matter.

HTTP 429 belongs here because it is the status that most naturally comes with Retry-After. In HttpWords the switch goes from 416 straight to 500, so 429 has no wording of its own and probably ends in a general sentence about refusal. I give it the sentence "The server asks for fewer requests at a time", so that the wait in the parentheses explains the words before it.

Tests should pin the 503 with and without Retry-After, the date form, and a 429. For redirects they should cover an Endpoint element, a Location with a path and query, and a relative Location. A 404 whose document has a Region element must keep its present reply, and so must a 200 that is cut short. The clock case needs a ServerTime computed from the test's own current time, several hours to either side, with a check for "ahead" and "behind".

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 // The content type of a web page, in any of its forms.
 constexpr const char* kPageType = "html";
 constexpr const char* kNoContextText = "libs3 context initialization error: %d - %s\n";
+
+// What a value of the server's may hold to be shown in a reply: the characters of host names,
+// ports, regions and HTTP dates.
+constexpr const char* kPlainChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._:[], ";
+constexpr std::size_t kPlainLimit = 255;
+// More digits than this in a Retry-After are no wait anyone means.
+constexpr std::size_t kWaitDigits = 9;
+
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // What the service's own error codes say, where they say more than their HTTP status.
 struct SCodeWords {
@@ -68,6 +81,7 @@
         case 412: return "The file is no longer as it was";
         case 413: return "The file is larger than the server takes";
         case 416: return "The part asked for lies beyond the file's end";
+        case 429: return "The server asks for fewer requests at a time";
         case 500: return "The server failed with an internal error";
         case 501: return "The server does not do this";
         case 502: case 504: return "A server in between got no good answer from the service";
@@ -80,6 +94,95 @@
     if (httpStatus >= 400 && httpStatus < 500) return "The server refused the request";
     if (httpStatus >= 500) return "The server failed";
     return nullptr;
+}
+
+// The text itself, or "" when it is too long or holds anything but kPlainChars.
+std::string PlainText(const std::string& text) {
+    if (text.size() > kPlainLimit || text.find_first_not_of(kPlainChars) != std::string::npos) return {};
+    return text;
+}
+
+// An element of the service's error document beside its code and message, "" when it has none.
+std::string ErrorDetail(const S3ErrorDetails* details, const char* name) {
+    if (!details) return {};
+    for (int i = 0; i < details->extraDetailsCount; ++i) {
+        const S3NameValue& detail = details->extraDetails[i];
+        if (detail.name && detail.value && std::strcmp(detail.name, name) == 0) return detail.value;
+    }
+    return {};
+}
+
+// The host, with its port, of a Location header; "" for one that is only a path. The object's path
+// and the query are left out: a connection's address has neither.
+std::string AddressInLink(const std::string& link) {
+    const std::size_t slashes = link.find("//");
+    if (slashes == std::string::npos || link.find('/') != slashes) return {};
+    const std::size_t begin = slashes + 2;
+    return link.substr(begin, link.find_first_of("/?#", begin) - begin);
+}
+
+// Rounded up, so that a wait is not told shorter than it is: 90 gives "90 seconds", 150 gives
+// "3 minutes".
+std::string SpanWords(std::int64_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 2 * kMinute) return std::to_string(seconds) + " seconds";
+    if (seconds < 2 * kHour) return std::to_string((seconds + kMinute - 1) / kMinute) + " minutes";
+    if (seconds < 2 * kDay) return std::to_string((seconds + kHour - 1) / kHour) + " hours";
+    return std::to_string((seconds + kDay - 1) / kDay) + " days";
+}
+
+// A Retry-After header in words. It holds a number of seconds or an HTTP date, which always ends
+// in GMT; anything else gives "".
+std::string WaitWords(const std::string& retryAfter) {
+    if (retryAfter.empty()) return {};
+    if (retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+        if (retryAfter.size() > kWaitDigits) return {};
+        const long seconds = std::strtol(retryAfter.c_str(), nullptr, 10);
+        return seconds > 0 ? "the server asks to try again in " + SpanWords(seconds) : std::string();
+    }
+    const std::string date = PlainText(retryAfter);
+    if (date.find("GMT") == std::string::npos) return {};
+    return "the server asks to try again after " + date;
+}
+
+// How far this computer's clock is from the server's time, given as "2024-05-01T12:00:00Z"; "" for
+// another form, and for less than a minute, which explains no refusal.
+std::string ClockWords(const std::string& serverTime) {
+    std::tm parts{};
+    if (!strptime(serverTime.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts)) return {};
+    const std::int64_t ahead =
+        static_cast<std::int64_t>(std::time(nullptr)) - static_cast<std::int64_t>(timegm(&parts));
+    const std::int64_t apart = ahead < 0 ? -ahead : ahead;
+    if (apart < kMinute) return {};
+    return "this computer's clock is about " + SpanWords(apart) + (ahead < 0 ? " behind" : " ahead");
+}
+
+// What a failed request's answer says that helps to put the failure right, its parts joined by
+// semicolons; "" when it says nothing of the kind. Reads the handle, so it has to run within the
+// completion callback.
+std::string ServerAdvice(S3Status status, long httpStatus, void* handle, const S3ErrorDetails* details) {
+    if (!handle || status == S3StatusOK || httpStatus < 300) return {};
+    std::string advice;
+    const auto add = [&advice](const std::string& text) {
+        if (!text.empty()) advice += (advice.empty() ? "" : "; ") + text;
+    };
+    const bool redirect = httpStatus < 400;
+    if (redirect) {
+        std::string address = PlainText(ErrorDetail(details, "Endpoint"));
+        // The answer to a HEAD has no document, only headers.
+        if (address.empty()) address = PlainText(AddressInLink(s3::ResponseHeader(handle, "Location")));
+        if (!address.empty()) add("the other address is " + address);
+    }
+    // A request signed for the wrong region is answered with 400. Past that the region explains
+    // nothing, though a server may name it in every error document.
+    if (httpStatus <= 400) {
+        std::string region = PlainText(ErrorDetail(details, "Region"));
+        if (region.empty() && redirect) region = PlainText(s3::ResponseHeader(handle, "x-amz-bucket-region"));
+        if (!region.empty()) add("the region is " + region);
+    }
+    add(WaitWords(s3::ResponseHeader(handle, "Retry-After")));
+    if (status == S3StatusErrorRequestTimeTooSkewed) add(ClockWords(ErrorDetail(details, "ServerTime")));
+    return advice;
 }
 
 }  // namespace
@@ -238,11 +341,19 @@
     // libs3 reports a PUT's headers as its body starts going out, before the answer: its ETag is read here.
     if (client->fRequest.handle && client->fRequest.eTag.empty())
         client->fRequest.eTag = s3::ResponseHeader(client->fRequest.handle, "ETag");
+    // Taken while the handle still holds this answer's headers.
+    const std::string advice = ServerAdvice(status, client->fRequest.httpStatus, client->fRequest.handle, details);
     // Both the handle and the slot are emptied, so nothing reads a handle that libs3 may already
     // have given to another request.
     client->fRequest.handle = nullptr;
     s3::SetNextRequestHandle(nullptr);
     if (details && details->message) client->fRequest.errorMessage = details->message;
+    if (!advice.empty()) {
+        std::string& message = client->fRequest.errorMessage;
+        // The message's own full stop would stand right before the semicolon.
+        if (!message.empty() && message.back() == '.') message.pop_back();
+        message += (message.empty() ? "" : "; ") + advice;
+    }
 }
 
 // Sleeps until a socket of the request or a stop event is ready, or the time is up. It returns
@@ -410,7 +521,9 @@
     const S3Status status = fRequest.status;
     const long http = fRequest.httpStatus;
     const std::string name = S3_get_status_name(status);
-    // In parentheses: the HTTP status, the service's own code and its message.
+    // In parentheses: the HTTP status, the service's own code and its message, which
+    // CompleteCallback has followed with what else the answer says to help, as in "(HTTP 503,
+    // SlowDown: Please reduce your request rate; the server asks to try again in 30 seconds)".
     std::string detail;
     if (http != 0) detail = "HTTP " + std::to_string(http);
     static constexpr const char* kCodePrefix = "Error";
